The rendering object's DevMode binds itself to the printer handle of the first request. When a later request carries a different printer handle, it is still answered with the first printer's handler and, for a default DEVMODE, with the first printer's description once that is loaded. One rendering object should be able to answer DEVMODE requests for several printers in turn, each from its own printer's data. Successive requests with the same handle should keep sharing one handler. A request without a handle should count as one for the printer served last, including when a default is built.

DevMode creates m_devmode when the pointer is empty and passes that call's param->hPrinter to the constructor. After that the only test is whether m_devmode is set, so the handle in a later request plays no part in choosing the handler. CDevmodeHandler takes its printer in the constructor and offers no public way to change it, which means the first caller decides whose data every later caller gets.

The default case makes this worse, because it mixes two sources. m_description is looked up once and then kept, so it belongs to whichever printer first needed it. The temporary manager, however, gets param->hPrinter from the current request, both in SetPrinterHandle and in LoadSettingsOfKind. A default built for a second printer can therefore combine that printer's settings with the first printer's description, and the first printer's handler then writes the result.

Take two handles, 0x10 and 0x20, and send OEMDM_SIZE with 0x10 and then with 0x20. At present the second call finds m_devmode set and asks the handler made for 0x10, so cbBufSize describes the first printer's private part. With the new condition the second call sees that the handler was made for 0x10, creates one for 0x20 and takes the size from that. A third call with 0x20 reuses the second handler.

To make that comparison I need to know which handle the current handler was made for. COemUni3 has no member for it, and its class definition is in a header that I want to leave alone. CDevmodeHandler keeps its printer in a protected member without an accessor. A small derived class in the anonymous namespace solves this: it passes the handle to the base constructor, stores its own copy and says whether it serves a given request. The base destructor is virtual, so the existing unique_ptr can own the derived object.

I store a separate copy instead of reading the protected m_printer from the derived class. The comparison has to be against the value that requests carry, and a separate copy stays right even if the base class should ever duplicate or replace its own handle. The cost is one pointer per handler.

DevMode has to cast m_devmode back to the derived type, and the static_cast is sound only if nothing else puts a handler there. The member is private to COemUni3 and DevMode is where it is filled, so I state that condition in a comment beside the cast. A dynamic_cast would add a runtime check for a situation that the class itself already rules out.

Another approach would be to keep one handler per printer in a map, so that alternating between two printers would not recreate anything. I decide against it because nothing tells the rendering object when a handle is closed, and the map would collect handlers for dead handles. Holding a single handler and replacing it when the handle changes keeps the lifetime as simple as it is today. The price is that switching back and forth constructs a handler each time and loses the default cached in the old one. According to its header, the handler also keeps a built default in printer data and in a file, so the new handler can usually find it again.

The order of the replacement matters when memory runs out. I allocate the new handler first and return E_OUTOFMEMORY if that fails, before touching m_devmode or m_description. The previous printer's handler then stays intact and can answer the next request for that printer. Only after a successful allocation does reset destroy the old handler, and in the same step m_description goes back to null, so that the next default build looks the description up again. The pointer only needs clearing, not deleting, because it comes from CVNFSingleton, which probably owns it.

A null hPrinter needs a rule of its own. Today such a request, arriving after one for 0x10, is answered by the handler for 0x10, and that is sensible because null names no printer to switch to. I keep it: a null handle is served by whatever handler exists. If the very first request has a null handle, a handler is made for null as before, and the first real handle after it brings a proper handler.

The default case shows why that rule has to reach further than the handler. With 0x10 served first and a null handle next, the present lines give the manager null while the handler works on 0x10. I therefore take one local, printer, from the handler after the selection and use it for the description lookup, SetPrinterHandle and LoadSettingsOfKind. For a request that carries a handle, printer equals param->hPrinter, so those calls get the value they get now. Only the null request after a real one changes, and there the manager receives 0x10 instead of null.

The comparison works on handle values, not on printer names. Two open handles to the same printer count as different and lead to a new handler, which costs some work but answers from the right printer's data. The handler's constructor also sets a process-wide INI path when none is set, so a second handler presumably finds that path already taken. Whether this matters for printers with different configuration files still has to be checked in the framework; it is not something DevMode can decide.

A test should send OEMDM_SIZE and OEMDM_DEFAULT through one COemUni3 for two fake printers with different stored defaults, and expect each answer to match its own printer, also after switching back to the first. It should repeat a request with the same handle and see the same result. It should also build a default with a null handle after a real one and check that the result equals the one for the real handle. A param of null must still give E_INVALIDARG, which the first line of DevMode continues to ensure.

@@ -24,12 +24,35 @@
 
 // Makes the plug-in's COM rendering object and answers the calls the printer core puts to it.
 // PdDllGetClassObject hands out a COemCF, whose CreateInstance makes a COemUni3.
+// DevMode answers the DEVMODE requests of one printer after another, with a handler made for the
+// printer in question.
 // PublishDriverInterface stores the core's interfaces in that object, EnableDriver picks the hook
 // table for the process, and EnablePDEV builds a COemPDEVUni and attaches a render context to it.
 // ResetPDEV carries state from an old PDEV to a new one, and DisablePDEV takes context and object
 // down together. The two counters here tell PdDllCanUnloadNow whether the module is still in use.
 std::atomic<LONG> g_pdObjectsCreated{0};
 std::atomic<LONG> g_pdServerLocks{0};
+
+// The DEVMODE handler of the rendering object, together with the printer handle it was made for.
+// A CDevmodeHandler works for one printer all its life, so COemUni3::DevMode has to know which
+// one that is before it reuses the handler for another request.
+class CPrinterDevmodeHandler : public Qvpf::CDevmodeHandler {
+ public:
+  explicit CPrinterDevmodeHandler(HANDLE printer)
+      : Qvpf::CDevmodeHandler(printer, Qvpf::kDevmodeOwnerRender), m_requestPrinter(printer) {}
+
+  HANDLE RequestPrinter() const { return m_requestPrinter; }
+
+  // Whether a request that carries this handle is one for the handler's printer. A null handle
+  // names no other printer, so it stays with the handler at hand.
+  bool Serves(HANDLE printer) const {
+    return printer == nullptr || printer == m_requestPrinter;
+  }
+
+ private:
+  // The handle as the request gave it, since later requests are compared with it.
+  const HANDLE m_requestPrinter;
+};
 
 }  // namespace
 
@@ -131,14 +154,22 @@
 
 HRESULT COemUni3::DevMode(DWORD mode, POEMDMPARAM param) {
   if (param == nullptr) return E_INVALIDARG;
-  // The handler is made on the first call, with that call's printer handle, and later calls reuse
-  // it.
-  if (!m_devmode) {
-    m_devmode.reset(new (std::nothrow)
-                        Qvpf::CDevmodeHandler(param->hPrinter, Qvpf::kDevmodeOwnerRender));
-    // The core must not take an untouched buffer for an answered request.
-    if (!m_devmode) return E_OUTOFMEMORY;
-  }
+  // The handler is made on the first call, with that call's printer handle. Later calls reuse it
+  // until one carries the handle of another printer, which gets a handler of its own.
+  // m_devmode is filled only here, so it always points to a CPrinterDevmodeHandler.
+  auto* handler = static_cast<CPrinterDevmodeHandler*>(m_devmode.get());
+  if (handler == nullptr || !handler->Serves(param->hPrinter)) {
+    handler = new (std::nothrow) CPrinterDevmodeHandler(param->hPrinter);
+    // The core must not take an untouched buffer for an answered request. The handler of the
+    // previous printer, if any, stays in place for the next call.
+    if (handler == nullptr) return E_OUTOFMEMORY;
+    m_devmode.reset(handler);
+    // The description belongs to the previous printer as well. The next default that has to be
+    // built looks it up again.
+    m_description = nullptr;
+  }
+  // The printer this request is for. It differs from param->hPrinter only when that is null.
+  const HANDLE printer = handler->RequestPrinter();
   switch (mode) {
     case OEMDM_SIZE:
       param->cbBufSize = m_devmode->GetPrivateDevmodeSize(param);
@@ -148,9 +179,11 @@
       // leads to building one from the device model below.
       HRESULT hr = m_devmode->GetDefaultDevmode(param);
       if (hr == S_OK) return hr;
+      // The description and the manager below are both set up for the handler's printer, so a
+      // default is not put together from the data of two printers.
       if (m_description == nullptr) {
         try {
-          m_description = Qvpf::CVNFSingleton::GetInstance()->Get(param->hPrinter);
+          m_description = Qvpf::CVNFSingleton::GetInstance()->Get(printer);
         } catch (const std::exception&) {
           // A missing description does not stop the build, which goes on with null. As
           // m_description stays null, the next request that gets this far asks the cache again.
@@ -161,13 +194,13 @@
       // devmodes are null because a default is being built and there are no earlier settings to
       // start from.
       auto manager = std::make_unique<Qvpf::CDeviceModelMgrDdm>();
-      manager->SetPrinterHandle(param->hPrinter);
+      manager->SetPrinterHandle(printer);
       manager->SetPrivateDevmode(nullptr);
       manager->SetPublicDevmode(nullptr);
       manager->SetCoreHelperUni(m_core);
       manager->SetDeviceDescription(m_description);
       manager->Initialize(false);
-      manager->LoadSettingsOfKind(param->hPrinter, 0, false, false);
+      manager->LoadSettingsOfKind(printer, 0, false, false);
       return m_devmode->BuildDefaultDevmode(param, manager.get());
     }
     case OEMDM_CONVERT:
